The plain-read benchmark never checks what it read. If the folder cannot be opened or lacks some of its files, it crashes or reports a timing beside a fixed entry count. It also stats "." and "..", which the listing leaves out. Both benchmarks should time the same entries and stop with an error at the first failed or incomplete read. A wrong count should be stated in that error.

The listing's time only means something relative to the readdir and stat baseline, and that baseline is unguarded. readdirAndStat passes the result of opendir straight to readdir, so a folder that does not open means a null DIR pointer and undefined behaviour, most likely a crash. When the folder does open, count goes only to DoNotOptimize. Nothing compares it with kEntries, yet the "entries" counter is set to kEntries anyway.

Two examples show the gap. With all 4095 files present, readdir also returns "." and "..", both normally pass stat, and count ends at 4097, two more than the counter claims. If only 3000 files exist, perhaps because the disk ran out of room, count is 3002 and the run still reports a normal timing with 4095 entries. Under the new lines the full folder gives 4095, and the short one ends with "3000 entries read, not 4095". A stat that fails lowers count too, so the same comparison catches it.

The listing side already checks its result, but it does not leave the loop after SkipWithError. In a range-based loop Google Benchmark expects the body to break by itself, because the number of iterations is settled when the loop starts. A failing listFolder is therefore called again for each remaining iteration. The check also gives one text for two different failures: a listing that succeeds with the wrong number of entries is reported as "the folder did not list". I keep that text for a Fault from listFolder and give a wrong count its own message containing the number.

Both benchmarks need the same comparison, so I put it in a small helper, readWhole, which calls SkipWithError and returns false, and the caller breaks. I could have compared the baseline with kEntries + 2 instead of skipping the dot entries, but then it would still do two stats for entries that the listing does not contain at the root of C:. Testing the first character of d_name is enough here, since every file the benchmark makes starts with "Quarterly", and it adds no string work to the timed loop. The integer comparison falls inside the timed region, but its cost is negligible beside thousands of stat calls.

The order of the steps matters in the baseline: closedir has to run before the count is checked, so that leaving the loop does not leak the DIR. A failed opendir breaks before there is anything to close. The "entries" counter can stay as it is, because a run that finishes without an error has now read exactly kEntries. A good run should complete both benchmarks without an error. Removing one file from the folder before the loops start should make each of them stop in its first iteration with "4094 entries read, not 4095".

@@ -48,18 +48,41 @@
     return names;
 }
 
+// Whether a read found every file of the folder; if not, the run is marked as failed and the
+// caller leaves its loop, which SkipWithError alone does not end.
+bool readWhole(benchmark::State& state, int count) {
+    if (count == kEntries) {
+        return true;
+    }
+    const std::string message =
+        std::to_string(count) + " entries read, not " + std::to_string(kEntries);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void readdirAndStat(benchmark::State& state) {
     const std::string& root = folder().root;
     for (auto _ : state) {
         int count = 0;
         DIR* dir = opendir(root.c_str());
+        if (!dir) {
+            state.SkipWithError("the folder did not open");
+            break;
+        }
         while (dirent* d = readdir(dir)) {
+            // "." and "..", which the listing of a root does not have; no file here starts so.
+            if (d->d_name[0] == '.') {
+                continue;
+            }
             struct stat st {};
             const std::string path = root + "/" + d->d_name;
             count += stat(path.c_str(), &st) == 0 ? 1 : 0;
         }
         closedir(dir);
         benchmark::DoNotOptimize(count);
+        if (!readWhole(state, count)) {
+            break;
+        }
     }
     state.counters["entries"] = kEntries;
 }
@@ -71,8 +94,12 @@
     library.currentFolder = "C:\\";
     library.extensionFilter = "*";
     for (auto _ : state) {
-        if (filedeck::listFolder() || library.listing.entryCount() != kEntries) {
+        if (filedeck::listFolder()) {
             state.SkipWithError("the folder did not list");
+            break;
+        }
+        if (!readWhole(state, library.listing.entryCount())) {
+            break;
         }
     }
     state.counters["entries"] = kEntries;
